In the recording platform binding of the tests, the operations that take numbers each join their log line by hand, and the on/off one spells its number as text, so nothing holds the recorded lines to one form. The tests compare those lines exactly, so a stray space in one of them breaks a test for no good reason. The two fake native handles are also written as a pair of identical bodies, and the screen size answer fetches the recorder three times. Please remove this repetition. Log lines, their order, the handles' guarantees and the answers must stay as they are.

The fake binding exists to leave one predictable line per recorded platform call. Today the form of that line, the operation's name followed by its numbers with single spaces between, is not written down anywhere in code. It is repeated by hand wherever an operation has something to report, and that is the repetition I want to remove first.

`platformOpenWindow`, `platformPresent` and `platformSetWindowSize` each contain the same expression: a literal ending in a space, a `std::to_string`, a one-space literal and a second `std::to_string`. Only the name and the source of the two numbers differ. `platformSetFullScreen` is a fourth variant, which wraps its literal in `std::string` and appends the text "1" or "0". A reader has to check four concatenations to be sure that they all produce the same shape.

This matters because the log is matched by whole lines. `fakePlatformCount` counts the lines that are exactly its argument, and tests ask it for strings such as "platformOpenWindow 480 650". A forgotten trailing space in one literal would turn that line into "platformOpenWindow480 650", and the failure would look like a missing call rather than a typing slip in the fake.

My approach is a file-local helper, `noteCall`, which takes the operation's name and a `std::initializer_list<int>` of arguments that defaults to empty. It starts a line with the name, appends a space and the decimal form of each argument, and hands the result to `fakePlatformNote`. The separator then exists in one place, and a call site reads as a name and its values.

I considered a variadic template, but every recorded argument is an `int` or can be stated as one, so a template would add generality that the log has no use for. A helper fixed at width and height would serve three operations and leave `platformSetFullScreen` with its own concatenation. The list covers zero, one and two numbers with one ordinary function, and it only needs the `<initializer_list>` header.

I also considered extending `fakePlatformNote` itself. It is declared in the fake's header and tests call it with complete lines of their own, for instance "onTimerEvent". Its contract of appending the given text unchanged is the right one for them, so I keep it as the single way into the log and put the formatting one step before it, inside an unnamed namespace where it cannot clash with a test's own names.

The operations without arguments, such as `platformSetUp`, `platformRun` and `platformRecordSaved`, could go on calling `fakePlatformNote` directly and give the same result. I move them to `noteCall` as well, because then the distinction is clear: a platform operation records itself through the helper, and free text goes through `fakePlatformNote`. With the empty default list the loop does not run, so the line is the bare name with no trailing space.

Take `platformOpenWindow` with a width of 480 and a height of 650. The present expression gives "platformOpenWindow " plus "480" plus " " plus "650", which is "platformOpenWindow 480 650". Under `noteCall` the line starts as "platformOpenWindow", becomes "platformOpenWindow 480" after the first argument and "platformOpenWindow 480 650" after the second. The two strings are identical, and a negative number would match too, since both ways use `std::to_string`.

For `platformSetFullScreen` with `a_on` false, the present code appends the text "0" and records "platformSetFullScreen 0". The new call passes `a_on ? 1 : 0`, so the helper formats the integer 0 and records the same line. I write the conditional out rather than pass the `bool` in the braces. The conversion would be legal, but the explicit form shows which numbers the log uses.

Order needs the same care as text. In `platformSetFullScreen` the line is noted before the answer is returned, so a refused request still leaves its trace, and I keep that sequence and its comment. In `platformRun` the note has to stay ahead of `dispatchAppDidFinishLaunching`, because whatever the start records must follow "platformRun". `noteCall` appends before it returns, so replacing the call in place preserves both.

The second repetition is the pair `fakeNativeWindow` and `fakeNativeView`, whose bodies are the same two lines around a function-local `s_tag`. The comment in one has to refer to the other to explain that the addresses differ. I replace the two statics with one two-element array, `s_nativeHandles`, and return the address of element 0 for the window and element 1 for the view. Two elements of one array cannot share an address, so the difference is now evident from the declaration, and the comment moves there.

The guarantees of those handles hold. The array has static storage, so its address is non-null and constant for the whole run. It has no dynamic initialisation either, so it can be used as early as the local statics could. Tests compare a window's `m_nativeWindow` and `m_nativeView` with what these functions return, and that comparison gives the same result because the functions remain the source of both values.

The last piece is `platformScreenSize`, which calls `fakePlatform()` once for the `m_knowsScreen` check and once more for each dimension. I bind the recorder to a local reference and read the three fields from it. When `m_knowsScreen` is false the function still returns before touching `a_width` or `a_height`, and when it is true it still writes `m_screenWidth` and `m_screenHeight` and returns true. It records nothing today, and I leave it that way.

No caller has to change, since no declared function gets a new signature and the helper is private to this source file. The existing exact-line checks, such as "platformPresent 480 650", "platformSetWindowSize 1000 1300" and "platformSetFullScreen 0", already pin down the two-number and one-number forms. If I wanted one more check, it would be that an operation without arguments leaves exactly its name, because a trailing space is the mistake that a shared formatter could most easily introduce.

@@ -5,6 +5,30 @@
 #include "windowing.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+
+// The handles every fake window gets: the window's, then the view's. The address of a static is
+// non-null and fixed for the run, and two elements of one array never share theirs.
+char s_nativeHandles[2];
+
+// Notes the call of a platform operation: its name, then each argument after a single space. The
+// operations that leave a line all build it here, so the lines keep one form; a test's own lines
+// go to fakePlatformNote as they are.
+void noteCall(const char* a_operation, std::initializer_list<int> a_arguments = {})
+{
+    std::string line = a_operation;
+    for (const int argument : a_arguments)
+    {
+        line += ' ';
+        line += std::to_string(argument);
+    }
+    fakePlatformNote(line);
+}
+
+}  // namespace
 
 FakePlatform& fakePlatform()
 {
@@ -34,32 +58,28 @@
 
 void* fakeNativeWindow()
 {
-    // The address of a static is non-null and fixed for the run, and differs from the one in
-    // fakeNativeView.
-    static char s_tag;
-    return &s_tag;
+    return &s_nativeHandles[0];
 }
 
 void* fakeNativeView()
 {
-    static char s_tag;
-    return &s_tag;
+    return &s_nativeHandles[1];
 }
 
 bool platformSetUp()
 {
-    fakePlatformNote("platformSetUp");
+    noteCall("platformSetUp");
     return fakePlatform().m_setUpSucceeds;
 }
 
 void platformExplainSetUpFailure()
 {
-    fakePlatformNote("platformExplainSetUpFailure");
+    noteCall("platformExplainSetUpFailure");
 }
 
 int platformRun(Application& a_app)
 {
-    fakePlatformNote("platformRun");
+    noteCall("platformRun");
     // Runs within this call, so what the start logs comes after "platformRun" and before the
     // return.
     dispatchAppDidFinishLaunching(&a_app);
@@ -68,7 +88,7 @@
 
 void platformOpenWindow(Window& a_window, int a_width, int a_height)
 {
-    fakePlatformNote("platformOpenWindow " + std::to_string(a_width) + " " + std::to_string(a_height));
+    noteCall("platformOpenWindow", {a_width, a_height});
     // Every window gets the same two handles, so they cannot tell two windows apart.
     a_window.m_nativeWindow = fakeNativeWindow();
     a_window.m_nativeView = fakeNativeView();
@@ -76,18 +96,17 @@
 
 void platformStartFrameTimer(Window&)
 {
-    fakePlatformNote("platformStartFrameTimer");
+    noteCall("platformStartFrameTimer");
 }
 
 void platformMarkNeedsDisplay(Window&)
 {
-    fakePlatformNote("platformMarkNeedsDisplay");
+    noteCall("platformMarkNeedsDisplay");
 }
 
 void platformPresent(Window& a_window)
 {
-    fakePlatformNote("platformPresent " + std::to_string(a_window.getWidth()) + " " +
-                     std::to_string(a_window.getHeight()));
+    noteCall("platformPresent", {a_window.getWidth(), a_window.getHeight()});
 }
 
 bool platformOpenAudio(int a_rate, int a_frames, AudioPull a_pull, void* a_user, const char*& a_reason)
@@ -118,7 +137,7 @@
 
 void platformRecordSaved()
 {
-    fakePlatformNote("platformRecordSaved");
+    noteCall("platformRecordSaved");
 }
 
 // Not noted: the start-up's progress is the page's concern, and the recorded calls stay
@@ -129,22 +148,23 @@
 
 void platformSetWindowSize(Window&, int a_width, int a_height)
 {
-    fakePlatformNote("platformSetWindowSize " + std::to_string(a_width) + " " + std::to_string(a_height));
+    noteCall("platformSetWindowSize", {a_width, a_height});
 }
 
 bool platformScreenSize(Window&, int& a_width, int& a_height)
 {
+    const FakePlatform& platform = fakePlatform();
     // When the screen is unknown, both outputs keep the caller's values.
-    if (!fakePlatform().m_knowsScreen)
+    if (!platform.m_knowsScreen)
         return false;
-    a_width = fakePlatform().m_screenWidth;
-    a_height = fakePlatform().m_screenHeight;
+    a_width = platform.m_screenWidth;
+    a_height = platform.m_screenHeight;
     return true;
 }
 
 bool platformSetFullScreen(Window&, bool a_on)
 {
     // Noted before answering, so a refused request still leaves its line.
-    fakePlatformNote(std::string("platformSetFullScreen ") + (a_on ? "1" : "0"));
+    noteCall("platformSetFullScreen", {a_on ? 1 : 0});
     return fakePlatform().m_hasFullScreen;
 }
